The strict reader's code for cell codes and border clues leaves the end-of-line test to its callers. Taking a byte or a sum is only valid after a separate check, and that check is repeated at four reads, each with its own message and early return. A new read that forgets it would run past the text. Reading past the header should handle a line that ends early by itself, and refusals there should be produced in one consistent way. This is internal restructuring: accepted lines and the wording of the reasons must stay exactly as they are.

The weakness is a contract that exists only in a comment. `takeSum` says it reads "a sum where the caller has checked that a byte is left", and `take` indexes `line_[next_++]` with no check at all. Both are correct today because `readCells` and `readBorderClues` call `atEnd` before each read that needs it. Nothing in `StrictCodes` enforces that, so a caller added later can break it without any sign at the point of the mistake.

The cost shows in the callers. `readCells` tests for the end twice, once before a cell code and once before the across sum of a clue cell, and it builds the identical "line ends inside the cells at" text both times. `readBorderClues` tests twice more, once for the down sums and once for the across sums. Each of these is a four-line block in front of a one-line read, so the rule for what comes next in the line is harder to see than the error handling around it.

A second repetition sits beside the first. A refusal that quotes a byte needs the index of that byte, but reading moves the position on, so the code saves `position()` before `take()`. This happens in `readCells`, in the loop over the trailing blanks, and inside `takeSum` through `next_`. The `reason` string is also passed by reference through both functions and into `takeSum`, only so that each failing branch can assign to it and return false.

I want `StrictCodes` to own all three concerns: the end of the line, the index of the byte just read, and the reason. The constructor takes the caller's `std::string&` and keeps it. A read then either succeeds or sets the reason and returns false, which is already the convention of the functions around it. Callers keep the plain form of `if (!codes.takeSum(...)) return false;`.

The end-of-line texts differ by place, so the class cannot produce them alone. They do share one shape, though: "line ends inside the", then a few words, then a cell name. I pass those words with the row and column in a small struct, `Wanted`. For cells the words are "cells at", and for the border they are "clues: no down sum for" and "clues: no across sum for". Joined with single spaces, these give the texts that the present lines write out in full.

A simpler interface would take a finished `std::string` for the message. I reject that because the argument would be built on every read, including the successful ones, and a call to `cellName` for each code is wasted work in a loop over all cells. `Wanted` holds a pointer and two ints, and the string is put together only when the line has really ended. I also mark that branch `[[unlikely]]`.

Exceptions would remove even the `return false` checks, but the surrounding code reports failure through a bool and a reason, and bad input is an ordinary outcome for a strict reader. Returning a `std::optional` byte is another possibility. It would still leave each caller to write its own message, and that is the part I want out of the callers.

For quoting a byte, `lastTaken()` returns `next_ - 1`, and `refuseTaken` joins the description of that byte with the fault. The class only moves forward one byte at a time, so after a successful read this is exactly the index that was saved beforehand until now. The white streak is the one exception, because its fault is known only after the last cell. There `readCells` still stores the index in `streakCode`, now from `lastTaken()`, and passes the whole text to `refuse`.

The loop over trailing blanks becomes `takeBlankTail`, since it is purely a walk over the remaining bytes. It accepts the same three characters: space, tab and carriage return. With it inside the class, `atEnd` and `position` have no remaining use, so they go, and with them goes the option of reading under the old contract. `readBorderClues` ends by returning the result of `takeBlankTail`.

Take the line `1/1/1/k3`, with one interior cell and reading that starts at index 6. The `k` makes the cell white, and `3` becomes the down sum for column 1. Under the present lines, `atEnd` is then true in the row loop and the reason is "line ends inside the clues: no across sum for r1c0". Under the new lines, `takeSum` calls `take`, which finds `next_` equal to 8, the size of the line, and composes the same sentence from "clues: no across sum for", row 1 and column 0.

Now take `1/1/1/k{`. The present `takeSum` saves index 7, reads the brace, gets a negative value from `kStrictSum` and reports "'{' at column 8 is not a sum". In the new form `next_` is 8 after the read, so `lastTaken()` is 7 and the text is identical. For `1/1/1/k33x`, the trailing `x` is at index 9 in both forms, and the reason is "'x' at column 10 follows the last clue".

The order of the checks matters because only the first fault is reported. In a clue cell the down sum comes from the code already read, and the across sum follows, so `1/1/1/3` must still end with "line ends inside the cells at r1c1". I use one `Wanted` value for both reads of that cell, which keeps the two texts the same by construction. The streak check still comes after all the cells and before any border clue.

On the side of `readStrict`, only the construction of `codes` and the two calls change. The starting index is still `line.size() - header.size()`, so columns keep counting from the start of the whole line, also for links. The reason is written only on failure during these reads, and afterwards it receives the result of `findPuzzleFault` as before. Several commands pass the same three arguments to `readStrict`, and its signature is not affected.

Tests should pin the full text for each way a line can end early: before a cell code, between the two sums of a clue cell, before a down sum and before an across sum. They should also cover a byte that is no sum, a byte that is no cell code, a streak such as `1/1/1/m`, which gives "white streak 'm' at column 7 runs past the last cell", and junk after trailing blanks. Some of these are probably tested already. Since the wording must not move, exact comparison is the right check.

@@ -69,35 +69,69 @@
   return false;
 }
 
+// What the next byte is read for, named when the line ends before it. Plain
+// values, so that a read that succeeds builds no text.
+struct Wanted {
+  const char* part;  // the words before the cell's name, such as "cells at"
+  int row;
+  int column;
+};
+
 // Reads cell codes and clues after the header, naming the first byte that
-// does not belong.
+// does not belong. A read that fails sets the caller's reason and returns
+// false, also at the end of the line: no caller has to test for it beforehand.
 class StrictCodes {
  public:
-  StrictCodes(std::string_view line, std::size_t start) : line_(line), next_(start) {}
-
-  bool atEnd() const { return next_ >= line_.size(); }
-  std::size_t position() const { return next_; }
-  unsigned char take() { return static_cast<unsigned char>(line_[next_++]); }
-  std::string describe(std::size_t index) const { return byteAt(line_, index); }
-
-  // A sum where the caller has checked that a byte is left.
-  bool takeSum(std::uint8_t& sum, std::string& reason) {
-    const std::size_t index = next_;
-    const int value = kStrictSum[take()];
-    if (value < 0) {
-      reason = describe(index) + " is not a sum";
-      return false;
-    }
+  StrictCodes(std::string_view line, std::size_t start, std::string& reason)
+      : line_(line), next_(start), reason_(reason) {}
+
+  // The next byte, whatever it is.
+  bool take(const Wanted& wanted, unsigned char& code) {
+    if (next_ >= line_.size()) [[unlikely]]
+      return refuse(std::string("line ends inside the ") + wanted.part + " " + cellName(wanted.row, wanted.column));
+    code = static_cast<unsigned char>(line_[next_++]);
+    return true;
+  }
+
+  // The next byte as a sum; `sum` stays as it was when the byte is none.
+  bool takeSum(const Wanted& wanted, std::uint8_t& sum) {
+    unsigned char code = 0;
+    if (!take(wanted, code)) return false;
+    const int value = kStrictSum[code];
+    if (value < 0) return refuseTaken(" is not a sum");
     sum = static_cast<std::uint8_t>(value);
     return true;
   }
+
+  // The rest of the line. Blanks after the last clue are what an editor
+  // leaves; anything else is junk.
+  bool takeBlankTail() {
+    while (next_ < line_.size()) {
+      const char c = line_[next_++];
+      if (c != ' ' && c != '\t' && c != '\r') return refuseTaken(" follows the last clue");
+    }
+    return true;
+  }
+
+  // Index of the byte read last; there must have been one.
+  std::size_t lastTaken() const { return next_ - 1; }
+  std::string describe(std::size_t index) const { return byteAt(line_, index); }
+
+  // Sets the reason; always false, for the caller to return.
+  bool refuse(std::string text) {
+    reason_ = std::move(text);
+    return false;
+  }
+  // The same for a fault of the byte read last, which is named before it.
+  bool refuseTaken(const char* fault) { return refuse(describe(lastTaken()) + fault); }
 
  private:
   std::string_view line_;
   std::size_t next_;
+  std::string& reason_;
 };
 
-bool readCells(StrictCodes& codes, Board& board, std::string& reason) {
+bool readCells(StrictCodes& codes, Board& board) {
   const int width = board.width, height = board.height;
   int pendingWhite = 0;  // carries over row ends: a streak may wrap
   std::size_t streakCode = 0;
@@ -109,69 +143,42 @@
         --pendingWhite;
         continue;
       }
-      if (codes.atEnd()) {
-        reason = "line ends inside the cells at " + cellName(row, column);
-        return false;
-      }
-      const std::size_t index = codes.position();
-      const unsigned char code = codes.take();
+      const Wanted cell{"cells at", row, column};
+      unsigned char code = 0;
+      if (!codes.take(cell, code)) return false;
       if (code >= 'k' && code <= 'z') {
         board.kinds[p] = CellKind::White;
         pendingWhite = code - 'k';
-        streakCode = index;
+        streakCode = codes.lastTaken();
       } else if (code == '.') {
         board.kinds[p] = CellKind::Block;
       } else if (kStrictSum[code] >= 0) {
         board.kinds[p] = CellKind::Clue;
         board.sums[2 * p + 1] = static_cast<std::uint8_t>(kStrictSum[code]);
-        if (codes.atEnd()) {
-          reason = "line ends inside the cells at " + cellName(row, column);
-          return false;
-        }
-        if (!codes.takeSum(board.sums[2 * p], reason)) return false;
+        if (!codes.takeSum(cell, board.sums[2 * p])) return false;
       } else {
-        reason = codes.describe(index) + " is not a cell code";
-        return false;
+        return codes.refuseTaken(" is not a cell code");
       }
     }
-  if (pendingWhite > 0) {
-    reason = "white streak " + codes.describe(streakCode) + " runs past the last cell";
-    return false;
-  }
+  if (pendingWhite > 0)
+    return codes.refuse("white streak " + codes.describe(streakCode) + " runs past the last cell");
   return true;
 }
 
-bool readBorderClues(StrictCodes& codes, Board& board, std::string& reason) {
+bool readBorderClues(StrictCodes& codes, Board& board) {
   const int width = board.width, height = board.height;
   for (int column = 1; column < width; ++column) {
     if (board.kinds[width + column] != CellKind::White) continue;
     board.kinds[column] = CellKind::Clue;
-    if (codes.atEnd()) {
-      reason = "line ends inside the clues: no down sum for " + cellName(0, column);
-      return false;
-    }
-    if (!codes.takeSum(board.sums[2 * column + 1], reason)) return false;
+    if (!codes.takeSum({"clues: no down sum for", 0, column}, board.sums[2 * column + 1])) return false;
   }
   for (int row = 1; row < height; ++row) {
     const int p = row * width;
     if (board.kinds[p + 1] != CellKind::White) continue;
     board.kinds[p] = CellKind::Clue;
-    if (codes.atEnd()) {
-      reason = "line ends inside the clues: no across sum for " + cellName(row, 0);
-      return false;
-    }
-    if (!codes.takeSum(board.sums[2 * p], reason)) return false;
-  }
-  // Blanks after the last clue are what an editor leaves; anything else is junk.
-  while (!codes.atEnd()) {
-    const std::size_t index = codes.position();
-    const unsigned char c = codes.take();
-    if (c != ' ' && c != '\t' && c != '\r') {
-      reason = codes.describe(index) + " follows the last clue";
-      return false;
-    }
-  }
-  return true;
+    if (!codes.takeSum({"clues: no across sum for", row, 0}, board.sums[2 * p])) return false;
+  }
+  return codes.takeBlankTail();
 }
 
 // A run as the cell before it sees it: the white cells that follow in one
@@ -286,8 +293,8 @@
   Board read;
   read.allocate(columns + 1, rows + 1);
   read.level = static_cast<std::int8_t>(level);
-  StrictCodes codes(line, line.size() - header.size());
-  if (!readCells(codes, read, reason) || !readBorderClues(codes, read, reason)) return false;
+  StrictCodes codes(line, line.size() - header.size(), reason);
+  if (!readCells(codes, read) || !readBorderClues(codes, read)) return false;
   reason = findPuzzleFault(read);
   if (!reason.empty()) return false;
   board = std::move(read);
